The camera tests can pass while projection is wrong. The cases for points in front of the camera all sit at depth 10, and the ray check uses one pixel at mid-height, so a vertical flip goes unnoticed. The turned camera is checked for depth only, and the shown shot's lens is compared as a number but never seen in a projected point. Make these tests catch such faults: perspective shrinking with distance, left and right after a turn, rays off both middles with their start and length, and the main camera projecting with the shot's pose and lens, then its own.

The faults here are in the checks, not in the camera. Several expectations use inputs for which a wrong answer and the right one coincide, so they pass without proving what their comments say. I want inputs that separate the two, while every present expectation keeps its value.

The ray check is the clearest case. It sends a ray through pixel (750, 250) and expects the point 20 units along it to project back to (750, 250). The picture is 500 pixels high, so 250 is its vertical middle. If ScreenPointToRay measured y from the top, it would use 500 - 250, which is again 250, and the check would pass. With pixel (500, 400) the same mistake aims at height 100, and the projected point comes back at 100 instead of 400, far outside the 0.01 tolerance.

I therefore run the ray check over three pixels: the present one, one above the middle, and (125, 60), which is off the middle in both directions. Each ray is also checked for a direction of length 1 and for where it begins. Camera documents ScreenPointToRay as a ray from the near plane and Ray::direction as unit length, so projecting ray.origin must give the same pixel at depth nearClip. Today neither promise is tested, and a ray starting at the camera itself would pass.

The table of cases has a similar blind spot. The rows with positive depth are all at 10, where edge is half the height of the picture. A projection that ignored distance and simply scaled x and y by that constant would satisfy every one of them. The row behind the camera lies on the axis, so it does not help either: it lands in the middle under any scale.

Two rows at other depths close that gap. The point (edge, 0, 10) lands at x = 750, which is 250 pixels right of the middle. At depth 20 the same sideways offset must land at 625, half as far out, whereas a projection without the division by depth would still say 750. The point (0, -edge, 40) must land at 250 - 250 / 4, which is 187.5. I also add a row that is off the middle in both axes at once, because each present row moves along at most one of them.

After the camera turns to face -Z, only the z of the result is looked at. A view matrix that mirrored left and right after the turn would still report 5 for the point behind and a negative depth for the other. A half turn about Y makes the camera's right the world's -X, so (edge, edge * 0.5, -10) must appear at x = 250 and y = 375. The y value also shows that the turn did not tip the picture over.

The selection test says in its comment that the main camera moves to the shown view and projects with its lens, but it compares only the position and the number from CurrentFieldOfView. A Projection that read fieldOfView directly would pass. The point at the top edge of a 35 degree picture, 10 ahead, should land at y = 500 on a 1000 by 500 screen. Under the main camera's default 60 degrees it would land near 387, so projecting that point tells the two lenses apart.

The shot in that test also gets a yaw of 90 degrees. Without a turn of its own, a main camera that copied the position and forgot the rotation would look the same. I take the test points from the shot's own axes and project them with the main camera, so position, rotation and lens all have to agree. The exact comparison with (2, 2, 0) should be unaffected, because turning a root object does not move it.

Once the shot is switched off, I project again with the main camera's own fieldOfView. Here the point is built from the main camera's current pose, because what should return is the lens, and the test has no reason to assume where the camera ends up. If the shot's 35 degrees stayed in the projection, the top edge point of the wider picture would fall above the screen.

To keep this readable I add three small helpers beside the existing ones: one for half the picture's height at a distance, one for a point given along an object's axes, and one that compares a projected point with the expected one. The comparison keeps the present tolerances of 0.01 pixels and 1e-4 for depth, and it carries a label, because a failure inside a shared helper or a loop would otherwise not say which input broke. The table loop uses it as well, so the three comparisons exist once. The height helper calls std::tan, so I include <cmath> for it directly.

An alternative is to compare the matrices from View and Projection element by element. I prefer screen points, because they are what callers use and they leave the camera free to compute them in another way. I also avoid points that are behind the camera and off its axis: the documentation gives them a negative depth but does not say which pixel they get, so a test would only freeze whatever happens today.

Precision needs some thought with the ray's start, since an error at depth 0.3 is magnified on the screen. The camera stands at the world origin in that test, so the coordinates are small and the rounding error should stay well below 0.01 pixels. The far end of the ray is compared by pixel only, because its depth depends on the angle of the ray and is not a round number worth pinning. I also require it to lie beyond the near plane, so that a ray pointing backwards cannot pass.

@@ -1,6 +1,7 @@
 // Which view is shown, the main camera following it, and projection with depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     auto* shot = o->AddComponent<VirtualCamera>();
     shot->priority = priority;
     return shot;
+}
+
+// Half the picture's height at a distance, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView, float distance) {
+    return std::tan(glm::radians(fieldOfView * 0.5f)) * distance;
+}
+
+// The world point at these offsets along the axes of the component's object.
+glm::vec3 PointFrom(const engine::Component& from, float right, float up, float ahead) {
+    const engine::Transform& t = from.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+}
+
+// Compares pixels (x, y) and depth (z).
+void ExpectScreenPoint(const std::string& what, const glm::vec3& screen, const glm::vec3& want) {
+    EXPECT_NEAR(screen.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(screen.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(screen.z, want.z, 1e-4f) << what;
 }
 
 const std::string& ShownName(engine::World& w) {
@@ -59,13 +78,26 @@
     cut->gameObject().SetActive(true);
 
     // The main camera moves to the shown view and projects with its lens.
+    cut->transform().SetEulerAngles({0, 90, 0});
     cut->fieldOfView = 35.0f;
     h.StepFrames(1);
     EXPECT_EQ(main->transform().position(), glm::vec3(2, 2, 0));
     EXPECT_FLOAT_EQ(main->CurrentFieldOfView(), 35.0f);
+    const glm::vec2 size{1000, 500};
+    const float shotEdge = HalfHeight(35.0f, 10.0f);
+    ExpectScreenPoint("top edge of the shot",
+                      main->WorldToScreenPoint(PointFrom(*cut, 0, shotEdge, 10), size),
+                      {500, 500, 10});
+    ExpectScreenPoint("right of the shot's middle",
+                      main->WorldToScreenPoint(PointFrom(*cut, shotEdge, 0, 10), size),
+                      {750, 250, 10});
     cut->gameObject().SetActive(false);
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(main->CurrentFieldOfView(), main->fieldOfView);
+    const float ownEdge = HalfHeight(main->fieldOfView, 10.0f);
+    ExpectScreenPoint("top edge with the main camera's own lens",
+                      main->WorldToScreenPoint(PointFrom(*main, 0, ownEdge, 10), size),
+                      {500, 500, 10});
 }
 
 TEST(CameraSelection, InactiveMainCameraIsNoMainCamera) {
@@ -92,23 +124,38 @@
         {{0, 0, 10}, 500, 250, 10},
         {{0, edge, 10}, 500, 500, 10},
         {{0, -edge * 0.5f, 10}, 500, 125, 10},
+        {{edge, edge * 0.5f, 10}, 750, 375, 10},
+        // The same offsets farther away land closer to the middle.
+        {{edge, 0, 20}, 625, 250, 20},
+        {{0, -edge, 40}, 500, 187.5f, 40},
         {{edge, 0, 10}, 750, 250, 10},  // aspect 2: the width sees twice as far
         {{0, 0, -5}, 500, 250, -5},     // behind the camera
     };
     for (const Case& c : cases) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.x, 0.01f);
-        EXPECT_NEAR(screen.y, c.y, 0.01f);
-        EXPECT_NEAR(screen.z, c.depth, 1e-4f);
+        ExpectScreenPoint("case " + std::to_string(&c - cases),
+                          camera->WorldToScreenPoint(c.world), {c.x, c.y, c.depth});
     }
     // Turned to face -Z, the same point behind is now in front.
     camera->transform().SetEulerAngles({0, 180, 0});
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -5}).z, 5.0f, 1e-4f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 10}).z, 0.0f);
-    // A ray through a pixel passes through the world point that projects there.
-    const engine::Ray ray = camera->ScreenPointToRay({750, 250});
-    const glm::vec3 along = ray.origin + ray.direction * 20.0f;
-    const glm::vec3 back = camera->WorldToScreenPoint(along);
-    EXPECT_NEAR(back.x, 750, 0.01f);
-    EXPECT_NEAR(back.y, 250, 0.01f);
+    // Its right is the world's -X now: left and right swap, top and bottom do not.
+    ExpectScreenPoint("turned camera", camera->WorldToScreenPoint({edge, edge * 0.5f, -10}),
+                      {250, 375, 10});
+    // A ray through a pixel starts there on the near plane and passes through the world
+    // points that project there.
+    const glm::vec2 pixels[] = {{750, 250}, {500, 400}, {125, 60}};
+    for (const glm::vec2& pixel : pixels) {
+        const std::string what =
+            "ray through " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+        const engine::Ray ray = camera->ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what;
+        ExpectScreenPoint(what + " (start)", camera->WorldToScreenPoint(ray.origin),
+                          glm::vec3(pixel, camera->nearClip));
+        const glm::vec3 along = ray.origin + ray.direction * 20.0f;
+        const glm::vec3 back = camera->WorldToScreenPoint(along);
+        EXPECT_NEAR(back.x, pixel.x, 0.01f) << what;
+        EXPECT_NEAR(back.y, pixel.y, 0.01f) << what;
+        EXPECT_GT(back.z, camera->nearClip) << what;
+    }
 }
